The key backup fuzz target only exercises restoring. Exporting a backup is never called, and because almost any mutated input fails the tag check, the checks on successfully restored keys see little beyond what the seeds hold. A fault in how export carries the file id, flags, KDF parameters or mac_domain would go unnoticed. The target should also export backups, from key files that carry the fuzzed field values, and require that each one restores to the same fields and keys. Wrong passphrases must be refused on both sides. Existing checks and seeds stay valid.

The target feeds one 124-byte record to `KeyBackup::restore` and judges the answer. If the stored fields are invalid, it expects the matching error. Otherwise it expects the wrong passphrase to be refused, and then either accepts `KeyFileIntegrity`, `BadPassphrase` or `Io`, or goes on to check the restored keys. The last step, making a key file from those keys and unlocking it, is the furthest the target gets. Nothing there calls `KeyBackup::export_from`, although that function writes the format being fuzzed.

The second weakness comes from the tag. It is an HMAC under a key derived from the backup passphrase, so a mutation of a covered byte that gets past the field checks and the KDF limits practically always ends in `KeyFileIntegrity`. The fuzzer can vary the file id or mac_domain as much as it likes, but those values do not reach the success path. That path therefore works with roughly the values the seeds were exported with, and coverage feedback cannot help, because no small mutation produces a valid HMAC.

Two examples show the gap. Take a valid seed whose mac_domain is 1 and change that word to 7. Today `restore` reports `KeyFileIntegrity`, the target accepts that, and the value 7 is never used. With the new check, the target also makes a key file whose mac_domain is 7, exports it, and requires the restored backup to report 7 with the same keys. Now take a PBKDF2 record with 1000 iterations, below the engine's minimum of 600000. Today `restore` gives `Io`. Under the new check `KeyFile::create` has to fail with `Io` as well, and the helper stops there, since there is no key file to export.

One alternative is to recompute the tag of the mutated record, so that `restore` accepts it. I decide against that, because the target would then carry its own copy of the backup's MAC construction, and the wrapped root key would still have to unwrap under the derived KEK. Letting the engine build a record from the fuzzed fields avoids both problems, and it exercises the export code, which re-tagging would still leave untouched.

`KeyFile::create` accepts the file id and KDF parameters, but it always chooses flags 3 and mac_domain 1. To carry the fuzzed values I overwrite those two fields in the record and derive the KEK again from `kNewPass` and the record's own salt. I then call `seal_with_kek`, which tags under whichever scheme the flags select. That matters for flags 0, where the tag comes from the KEK rather than from the root key. A plain `recompute_mac` with the data-MAC key would be wrong in that case, so `seal_with_kek` lets me treat 0, 1 and 3 alike. Flags 2 does not get this far, because `field_error` already expects it to be refused.

The round trip itself belongs in its own helper, `check_export`, because it is useful in two places. One is the key file built from the input's fields. The other is the key file made from a successful restore, inside the existing loop over flags, where the root key is the one from the original backup. The helper compares the restored fields with the `KeyFile` given to the export, not with the exported bytes. If export wrote a wrong mac_domain and `restore` read it back faithfully, a comparison with the bytes would miss the fault. It also derives the key set from the restored root key, so that the root key and the reported keys must agree.

The refusals need care too. Exporting with `kBackupPass` as the database passphrase must fail, because the key file is wrapped under `kNewPass`. Restoring the exported backup with `kBackupWrongPass` must also fail. I check only that these calls fail, not which error they return, since the kind returned for a wrong database passphrase could depend on the tag scheme.

The extra work is several more key derivations for each input that passes the field checks with accepted KDF parameters. This stays affordable because accepted KDF parameters are already rewritten to cheap Argon2id costs before anything runs, and the new key file takes its parameters from that same rewritten record. The root key and salts are random, so two runs on one input do not handle identical bytes. No check depends on those bytes, though, so the verdict should still be repeatable.

What the target should pin down is that valid fields with accepted KDF parameters survive export and restore, whether or not the input's own tag holds. The call therefore sits before the branch that deals with a failed restore. The input format is unchanged, so existing corpora keep their meaning. The comment on the oracles should also explain the new round trip and why a mutated record needs it.

@@ -8,7 +8,9 @@
 // Oracles: restore checks the fields in their documented order (magic,
 // version, cipher, KDF, flags) before any key work, refuses a wrong
 // passphrase, and what it restores reports the stored fields and makes a
-// key file that unlocks to the same keys.
+// key file that unlocks to the same keys. A mutated backup seldom passes the
+// tag check, so its fields also go into a key file made here. A backup
+// exported from either key file must restore to the same fields and keys.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "fuzz_fixtures.hpp"
 #include "fuzz_support.hpp"
 #include "kdf_budget.hpp"
+#include "storage/crypto/kdf.hpp"
 #include "storage/crypto/key_backup.hpp"
 #include "storage/crypto/key_file.hpp"
 
@@ -42,6 +45,43 @@
   return std::nullopt;
 }
 
+// A backup exported from file, a key file under kNewPass that holds keys, must
+// pass the field checks and restore to the fields of file and the same keys.
+void check_export(const KeyFile& file, const KeySet& keys) {
+  // kBackupPass does not open the key file, so no backup may come of it.
+  FUZZ_CHECK(!KeyBackup::export_from(file, pass_bytes(kBackupPass), pass_bytes(kBackupPass)).ok());
+  const auto exported = KeyBackup::export_from(file, pass_bytes(kNewPass), pass_bytes(kBackupPass));
+  FUZZ_CHECK(exported.ok() && !field_error(*exported));
+  FUZZ_CHECK(!KeyBackup::restore(*exported, pass_bytes(kBackupWrongPass)).ok());
+  const auto again = KeyBackup::restore(*exported, pass_bytes(kBackupPass));
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->file_id == file.file_id && again->flags == file.flags);
+  FUZZ_CHECK(again->kdf == file.kdf && again->kdf_p1 == file.kdf_p1 && again->kdf_p2 == file.kdf_p2 &&
+             again->kdf_p3 == file.kdf_p3);
+  FUZZ_CHECK(again->mac_domain == file.mac_domain);
+  FUZZ_CHECK(again->keys == keys && derive_key_set(again->root_key) == keys);
+}
+
+// Makes a key file from the file id, KDF, flags and mac_domain stored in b,
+// whether or not the tag of b holds, and checks the backup exported from it.
+void check_backup_of_fields(const KeyBackupBytes& b) {
+  const KdfParams kdf{static_cast<KdfKind>(b[kKdfOffset]), load_le32(b.data() + kP1Offset),
+                      load_le32(b.data() + kP2Offset), load_le32(b.data() + kP3Offset)};
+  auto made = KeyFile::create(pass_bytes(kNewPass), load_le64(b.data() + kRecordFileIdOffset), kdf);
+  if (!made.ok()) {
+    FUZZ_CHECK(made.error().kind() == StorageError::Kind::Io);  // KDF parameters the engine refuses
+    return;
+  }
+  // create picks the flags and mac_domain itself; the stored ones need a fresh tag.
+  KeyFile& file = made->record;
+  file.flags = load_le16(b.data() + kFlagsOffset);
+  file.mac_domain = load_le32(b.data() + kMacDomainOffset);
+  const auto kek = derive_kek(kdf, pass_bytes(kNewPass), file.salt);
+  FUZZ_CHECK(kek.ok());
+  FUZZ_CHECK(file.seal_with_kek(*kek).ok());
+  check_export(file, made->keys);
+}
+
 }  // namespace
 }  // namespace viduvurar::storage
 
@@ -59,6 +99,7 @@
     return 0;
   }
   FUZZ_CHECK(!KeyBackup::restore(bytes, pass_bytes(kBackupWrongPass)).ok());
+  check_backup_of_fields(bytes);
   if (!restored.ok()) {
     const K k = restored.error().kind();
     FUZZ_CHECK(k == K::KeyFileIntegrity || k == K::BadPassphrase || k == K::Io);
@@ -78,6 +119,7 @@
     FUZZ_CHECK(fresh.ok() && fresh->flags == flags && fresh->mac_domain == r.mac_domain);
     const auto unlocked = KeyFile::unlock(fresh->encode(), pass_bytes(kNewPass), r.file_id);
     FUZZ_CHECK(unlocked.ok() && unlocked->keys == r.keys);
+    check_export(*fresh, r.keys);
   }
   return 0;
 }
